When the host supplies no usable instance name at Initialize, because the name is empty or holds only blanks and control characters, the stored name shows nothing in a message. With several machines in one circuit, the user cannot tell which instance a warning concerns. Such an instance should be identified by its handle in decimal, as in "instance 7", including in the name-retrieval warning itself. Names with visible text stay as they are.

FetchInstanceName presets block.instanceName to an empty string, asks the host to fill the buffer through ServiceOp::InstanceName, and forces a terminator into the last byte. If the service returns a nonzero result, the function sends a warning that prints this same buffer. The preset makes the text safe to print, but not useful. A host that fails without writing anything leaves the name empty, so the one message about the missing name does not say which instance it belongs to. A host that returns 0 with an empty or blank name causes no warning here, and the instance simply stays anonymous.

The function already receives instanceHandle and sends it in the request, and the host uses that handle to refer to this instance. It is therefore the natural substitute: it needs no new state, and it differs between instances that exist side by side. I write the substitute into block.instanceName itself instead of choosing it inside the warning call. Other messages about the instance probably print that field too, and they then benefit without any change of their own. The substitution has to come after the terminator is forced, so that the scan for visible characters always ends, and before the result check, so that the warning already carries the label.

I decide by the content of the name and not by the service result. A failing host may still have written a readable name, and replacing it would lose information. Conversely, a result of 0 does not guarantee a readable name. A name counts as visible if at least one byte is above 0x20 and is not 0x7F. The comparison goes through unsigned char, because a name written entirely in bytes above ASCII would look negative where char is signed, and would wrongly be taken for blank.

Take handle 7 and a service that returns -1 and writes nothing. At present the warning reads "Quorlen -  : Error retrieving model instance name !", with nothing between the two spaces. With the change it reads "Quorlen - instance 7 : Error retrieving model instance name !". If the service returns 0 and writes three spaces, the stored name is those three spaces today and becomes "instance 7", still without a warning. A host that writes "M1" keeps "M1" in both versions, whatever result it returns.

The largest 32-bit handle gives "instance 4294967295", which is 19 characters and far below the 260-byte capacity. The format string, the severity and the condition for the warning do not change, but the warning's text does change for a nameless instance, so any test that compares the full text with an empty name has to be checked. New tests should pin down the failing host that writes nothing, the successful host with an empty or blank name, a failing host that leaves readable text, and a name made only of non-ASCII bytes.

@@ -1,6 +1,7 @@
 // Initialize: the instance name, parameters by name, the elements' activity and modes, the machine's
 // initial state, the Jacobian pattern and the initial vectors, in this order.
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "actions/actions.h"
@@ -20,14 +21,34 @@
   CheckJacobianEntryTotal(block, descriptor);
 }
 
+// Whether a message that prints the name shows anything: one character that is neither a blank nor
+// a control character is enough. Bytes above ASCII count as shown, whatever the host's code page.
+bool HasVisibleText(const char* name) {
+  for (; *name != '\0'; ++name) {
+    const auto byte = static_cast<unsigned char>(*name);
+    if (byte > 0x20 && byte != 0x7F) return true;
+  }
+  return false;
+}
+
+// Stands in for a name the host does not give; the handle tells the instances apart.
+void NameInstanceByHandle(InstanceBlock& block, std::uint32_t instanceHandle) {
+  std::snprintf(block.instanceName, kInstanceNameCapacity, "instance %lu",
+                static_cast<unsigned long>(instanceHandle));
+}
+
 void FetchInstanceName(InstanceBlock& block, std::uint32_t instanceHandle) {
-  // Preset, so that the name stays printable whatever a failing host leaves behind.
+  // Preset, so that the name stays printable whatever a failing host leaves behind, and a buffer
+  // the host does not touch counts as no name.
   block.instanceName[0] = '\0';
   InstanceNameRequest request{4.0, instanceHandle};
   // The host receives the buffer's capacity in place of an output record.
   void* capacity = reinterpret_cast<void*>(static_cast<std::uintptr_t>(kInstanceNameCapacity));
   const std::int32_t result = CallService(ServiceOp::InstanceName, block.instanceName, &request, capacity);
   block.instanceName[kInstanceNameCapacity - 1] = '\0';
+  // Ahead of the warning, which then says which instance it is about. Readable text is kept even
+  // from a host that reports a failure.
+  if (!HasVisibleText(block.instanceName)) NameInstanceByHandle(block, instanceHandle);
   if (result != 0) {
     SendFormattedMessage(kSeverityWarning, "Quorlen - %s : Error retrieving model instance name !",
                          block.instanceName);
